The factory reset tests say little about what becomes of the schedule copy in the board controller when a reset is cut short, meets a failing bus, or is followed by a new copy. We want tests showing that the copy is already invalid when its first page is emptied, that a page written after a reset makes the copy restorable again, and that a reset on a working bus clears what a failed one left behind. The tests for a missing relay driver and missing GPIO should also confirm that the copy ends up invalid. Otherwise old schedules could come back unnoticed.

A factory reset has two jobs for the schedule copy in the board controller: it sets the marker in register 4 to zero, and it overwrites the schedule and companion pages with empty ones. backupSchedule trusts the copy only when the marker is 9, so the marker decides whether old schedules can return to the parameter store. The test that comes just before WaitsElevenTimes5Ms checks that nothing is stored after a completed reset. It looks at the final state only, and it does not show that the copy becomes usable again later.

The first case to add is the moment when page emptying starts. If power fails there, the pages may be half old and half empty, and this is harmless only if the marker is already zero. The fixture offers at_call, which runs an action when a call has been recorded but not yet carried out. I hook the write of no_schedule to pindex[0] and take the marker and all pages at that instant. With a held copy the marker should be a zero byte, while the pages still equal the full copy.

I considered using the board's cut_power_at_write instead. It would take the power away for real, but i2cmd ends the process when it cannot open the bus, so the rest of the reset would probably need a death test. Its state would then be in a child process, where the assertions cannot easily reach it. Observing the state at the first page write answers the same question more simply.

The second case is the life of the copy after a reset. I hold a full copy, reset, let the cache expire, and write page 0 with schedule(0, 'n'), which is "01" followed by 33 letters n. writepage reads register 4, finds 0 and sets it to 9. After reset_store, backupSchedule returns 1 and "schedule0" holds the new text. Records 1 to 4 stay unset, because an empty schedule has '0' as its second character, where a restorable one has its own number. The cache has to expire before the page is written, since a page written right after setIOstatus may leave the marker at 0.

The third case is a bus whose writes fail. The reset passes over such failures, so with a held copy nothing reaches the controller: the marker stays 9 and the pages stay as they were. That is worth stating, because the reset still returns normally. A later reset on a working bus must then finish the job, giving marker 0 and empty pages. Failed writes may also be remembered by the cache, so I let it expire before that second reset. This keeps the test about recovery, without tying it to how the cache treats failures.

Two existing cases need only a small addition. WithoutTheRelaysResetsTheBoardControllerAllTheSame counts the bus writes and compares the pages, and it should also look at the marker. PassesOverMissingGpio starts without a held copy, so its page comparison never shows that real schedules are overwritten. Holding a copy first and checking the marker afterwards makes it cover what matters. In both cases the marker starts at 9 and must end at 0, so a reset that emptied the pages but skipped register 4 would fail there.

Two of the new tests need the text of an untouched copy, so the fixture gets a small helper, copied_pages, next to empty_pages. It joins schedule(i) and companion(i) for the five records, in the same order in which pages() reads them. For record 0 that is "01" and 33 letters s, followed by the eight companion fields "00c" separated by semicolons. Comparing whole strings makes a single changed byte in any page visible, which a check of one page would miss.

All of this pins down behaviour that the library already has according to its header, so no expectation asks for a change in setIOstatus, writepage or backupSchedule. Existing checks stay in place, and holding a copy beforehand adds nothing to the call record, since it sets controller bytes directly on the board. The main thing to get right is the order in the hooked test: the action must see the state before the first page write takes effect, and at_call provides exactly that.

@@ -64,6 +64,14 @@
         // Schedule records are 35 bytes and companion records 31.
         for (int i = 0; i < 5; ++i)
             text += held(pindex[i], 35) + held(scheduletindex[i], 31);
+        return text;
+    }
+    // What pages() gives while the copy made by hold_copy is whole.
+    static std::string copied_pages()
+    {
+        std::string text;
+        for (int i = 0; i < 5; ++i)
+            text += schedule(i) + companion(i);
         return text;
     }
     static std::string empty_pages()
@@ -151,6 +159,36 @@
     EXPECT_EQ(calls("nvram_bufset 0 schedule"), Calls{});
 }
 
+TEST_F(FactoryReset, MakesTheCopyInvalidBeforeItEmptiesTheFirstPage)
+{
+    hold_copy();
+    std::string marker_then;
+    std::string pages_then;
+    // A reset that is cut short from here on leaves a copy that nobody restores.
+    at_call("ioctl /dev/i2cM0 " + put(pindex[0], no_schedule), [&] {
+        marker_then = held(marker, 1);
+        pages_then = pages();
+    });
+    setIOstatus();
+    EXPECT_EQ(marker_then, zero);
+    EXPECT_EQ(pages_then, copied_pages());
+}
+
+TEST_F(FactoryReset, LetsANewCopyBeRestored)
+{
+    hold_copy();
+    setIOstatus();
+    let_i2c_cache_expire();
+    write_page(0, "scheduleconfig", schedule(0, 'n'));
+    EXPECT_EQ(held(marker, 1), nine);
+    reset_store();
+    EXPECT_EQ(backupSchedule(), 1);
+    EXPECT_EQ(get(schedule_key(0)), schedule(0, 'n'));
+    // Nothing of the old copy comes back with it.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(get(schedule_key(i)), "") << i;
+}
+
 TEST_F(FactoryReset, WaitsElevenTimes5Ms)
 {
     setIOstatus();
@@ -210,6 +248,7 @@
     // Without the relay driver the off mask is still written first, followed by all 16 writes.
     EXPECT_EQ(bus().at(0), put(1, "\xFF"));
     EXPECT_EQ(bus().size(), 16U);
+    EXPECT_EQ(held(marker, 1), zero);
     EXPECT_EQ(pages(), empty_pages());
 }
 
@@ -222,10 +261,27 @@
     EXPECT_EQ(calls("nanosleep 0.005").size(), 11U);
 }
 
+TEST_F(FactoryReset, OnceMoreAfterABusThatFailedEmptiesTheCopy)
+{
+    hold_copy();
+    fail_ioctl("/dev/i2cM0", 17, EIO);
+    setIOstatus();
+    // No write has arrived, so the copy is still whole and valid.
+    EXPECT_EQ(held(marker, 1), nine);
+    EXPECT_EQ(pages(), copied_pages());
+    fail_ioctl("/dev/i2cM0", 17, 0);
+    let_i2c_cache_expire();
+    setIOstatus();
+    EXPECT_EQ(held(marker, 1), zero);
+    EXPECT_EQ(pages(), empty_pages());
+}
+
 TEST_F(FactoryReset, PassesOverMissingGpio)
 {
+    hold_copy();
     fail_open("/dev/gpio", ENOENT);
     standard_error_of([] { EXPECT_EQ(setIOstatus(), 20); });
+    EXPECT_EQ(held(marker, 1), zero);
     EXPECT_EQ(pages(), empty_pages());
 }
 
